RtfPicture::parse() does too many jobs in one loop. The control words it understands are spread over two if-chains, with \dibitmap and \wbitmap in both, and nothing says plainly which words need a parameter and which must not have one. The handling of the output buffer is also repeated for hex digits and for \bin data. This makes it easy to break one case when touching another. Please restructure it so that the recognised words can be read in one place and the data is collected in one place. Parsed results must stay exactly as they are.

The scanning loop in parse() carries three concerns at once: walking over the RTF syntax, deciding what a control word means for the picture, and assembling the picture's bytes. The last two are tangled into the branches of the first, and that is what makes the function hard to change safely. I want the loop to keep the walking and hand the other two over to small helpers.

The meaning of words is the more confusing part. The code first tests depth != 1 || !hasValue, then inside that branch tests depth == 1 again to handle words without a parameter. After that branch come the words that have one. So \pngblip, \jpegblip, \emfblip and \macpict count only when they have no parameter, \wmetafile and \pmmetafile only when they have one, and \dibitmap and \wbitmap in both cases, which is why those two appear in both chains.

That rule about parameters is real behaviour, but it can only be worked out by following the conditions. A maintainer who adds a word has to know which chain it belongs to, and putting it into the wrong one makes it silently ignored. A table with a column for the parameter states the rule directly, so each word needs one entry, including \dibitmap and \wbitmap.

The six size words have a simpler shape: each needs a parameter and stores it in one int field. A second table from the word to a pointer to member covers them. The fields are public members of RtfPicture, so this needs nothing new in the header, and std::string_view comparison is already how the words are matched.

I considered a single table for both groups, but a kind word assigns a constant while a size word assigns its parameter. One entry type would need a field that is meaningless for half of the rows. I also considered moving the if-chains unchanged into a function. That would shorten parse(), but it would keep the duplicate names and the implicit rule, so it would solve little.

The data side has its own repetition. The loop keeps used, nibble and a raw data pointer next to picture.bytes, and the pointer must be refreshed whenever the array is resized. This happens in two places, once for \bin and once for a completed pair of hex digits. A forgotten refresh in either place would write through a stale pointer. A small class that owns the array, the pointer, the count and the pending nibble can keep that rule in a single function.

I keep the cached pointer in that class instead of calling data() on the array for each byte. The current code writes straight into the buffer, and hex data is the hot path, since a picture can consist of a great many digits. Completing a pair goes through the same function that appends \bin bytes, with a count of 1. That adds a tiny memcpy, which a compiler will probably turn into a plain store, and in return there is one growth check instead of two.

The starting size of the buffer stays at half the group's length plus one. For hex data alone this is always enough, because two characters make one byte. It can be too small for \bin: in a group made of {\pict, then \bin40 and a space, 40 raw bytes and a closing brace, the length is 54, so the buffer starts at 28 bytes. Both the present code and the new class then grow it to 40 before copying.

As an example for the words, take {\pict\dibitmap0\picw10 89504}. Today \dibitmap0 has a parameter, so it is matched in the second chain and gives Kind::Other, and \picw10 sets width to 10. The digits give 0x89 and 0x50, and the final 4 is dropped. With the tables, \dibitmap is found with an optional parameter and \picw through its field, so the kind, the width and the two bytes come out the same.

The strict cases matter as much. \pngblip8 leaves the kind at Unknown today, because only the form without a parameter is tested, and \wmetafile without a number does the same. The lookup must therefore compare the entry's requirement with hasValue before it assigns the kind. It would be tempting to accept these forms, but that would change what such input gives, and this work is not meant to do that.

There is also a subtle case where a hex digit is waiting for its partner when \bin arrives. With 8\bin2 AB9 the current code keeps the nibble 8, copies the bytes A and B, and then joins 8 with 9, which gives A, B and 0x89. The class has to leave the pending nibble alone when it appends raw bytes, and then the result is the same. Clearing it there might look tidier, but it would be a different result.

Nesting stays with the loop, since only the loop knows the depth. It calls the word helper only when depth is 1, and words in nested groups are still only copied to the header. The copy to picture.header happens before the helper is called, so an unknown word is preserved just as a known one is. A \bin at the first level still has its count clamped to what is left of the range before the bytes reach the buffer.

At the end, the collected array is truncated to the number of bytes written and moved into picture.bytes, which needs <utility> for std::move. The early return for an empty range comes before the buffer is created, so such a picture still has untouched bytes. The RTF reader passes parse() a pointer range and then asks the result for displaySize() and isShowable(), so the interface it relies on does not move.

Tests should pin down the table rules and the byte assembly. I would check each kind word with and without a parameter, each size word with a distinct number so that swapped fields show up, and a size word in a nested group that must not take effect. For the data I would check an odd digit at the end, digits on both sides of a \bin, and a \bin long enough to force growth, followed by more hex digits. All of these should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * kind and size fields, and its hex digits or \bin bytes become bytes. Every other piece, such as
  * nested groups, other words and control symbols, is copied into header so the writer can emit the
  * group again around the data. isShowable() then checks the bytes against the claimed format, and
- * displaySize() derives the drawing size from those fields.
+ * displaySize() derives the drawing size from those fields. The words that fill fields are listed
+ * in KindWords and SizeWords.
  */
 #include "RtfPicture.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,105 @@
 using RtfChars::hexValue;
 using RtfChars::isAlpha;
 using RtfChars::isDigit;
+using Kind = RtfPicture::Kind;
+
+// Whether a kind word counts only without a parameter, only with one, or both ways.
+enum class Param { Absent, Required, Optional };
+
+struct KindWord {
+    std::string_view name;
+    Param param;
+    Kind kind;
+};
+
+constexpr KindWord KindWords[] = {
+    {"pngblip", Param::Absent, Kind::Png},
+    {"jpegblip", Param::Absent, Kind::Jpeg},
+    {"emfblip", Param::Absent, Kind::Emf},
+    {"macpict", Param::Absent, Kind::Other},
+    {"wmetafile", Param::Required, Kind::Wmf},
+    {"pmmetafile", Param::Required, Kind::Other},
+    {"dibitmap", Param::Optional, Kind::Other},
+    {"wbitmap", Param::Optional, Kind::Other},
+};
+
+// Dimensions and scaling: these words always need a parameter.
+struct SizeWord {
+    std::string_view name;
+    int RtfPicture::*field;
+};
+
+constexpr SizeWord SizeWords[] = {
+    {"picw", &RtfPicture::width},
+    {"pich", &RtfPicture::height},
+    {"picwgoal", &RtfPicture::goalWidth},
+    {"pichgoal", &RtfPicture::goalHeight},
+    {"picscalex", &RtfPicture::scaleX},
+    {"picscaley", &RtfPicture::scaleY},
+};
+
+// Fills the field that a first-level control word stands for; any other word changes nothing.
+void applyWord(RtfPicture& picture, std::string_view word, bool hasValue, int param)
+{
+    for (const KindWord& entry : KindWords) {
+        if (entry.name != word)
+            continue;
+        if (entry.param == Param::Optional || (entry.param == Param::Required) == hasValue)
+            picture.kind = entry.kind;
+        return;
+    }
+    for (const SizeWord& entry : SizeWords) {
+        if (hasValue && entry.name == word)
+            picture.*entry.field = param;
+    }
+}
+
+// Collects the picture's bytes, written straight into a buffer of the expected size.
+class DataBuffer
+{
+public:
+    explicit DataBuffer(qsizetype size)
+    {
+        m_bytes.resize(size);
+        m_data = m_bytes.data();
+    }
+
+    // Digits pair up high nibble first, so 8 then 9 gives 0x89; a trailing odd digit is dropped.
+    void addDigit(int value)
+    {
+        if (m_nibble < 0) {
+            m_nibble = value;
+            return;
+        }
+        const char byte = char(m_nibble << 4 | value);
+        m_nibble = -1;
+        addBytes(&byte, 1);
+    }
+
+    // A digit still waiting for its partner is left waiting.
+    void addBytes(const char* from, qsizetype count)
+    {
+        if (m_used + count > m_bytes.size()) {
+            m_bytes.resize(m_used + count);
+            m_data = m_bytes.data();
+        }
+        std::memcpy(m_data + m_used, from, size_t(count));
+        m_used += count;
+    }
+
+    // Hands the bytes over; the buffer is not to be used afterwards.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    char* m_data = nullptr;
+    qsizetype m_used = 0;
+    int m_nibble = -1;
+};
 
 } // namespace
 
@@ -34,15 +135,12 @@
     RtfPicture picture;
     if (from >= to)
         return picture;
-    // The data, written straight into a buffer of the most it can be.
-    picture.bytes.resize((to - from) / 2 + 1);
-    char* data = picture.bytes.data();
-    qsizetype used = 0;
+    // Room for the most that hex digits can give; \bin data may need more.
+    DataBuffer data((to - from) / 2 + 1);
     picture.header.reserve(256);
     // The first brace takes depth to 1 and is kept in header; the brace that brings depth back to
     // 0 ends parsing and is not kept.
     int depth = 0;
-    int nibble = -1;
     const char* p = from;
     while (p < to) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -83,12 +181,7 @@
                 if (word == "bin" && depth == 1) {
                     // Binary data: the bytes as they are, written back as hex.
                     const long long count = std::clamp<long long>(param, 0, to - p);
-                    if (used + count > picture.bytes.size()) {
-                        picture.bytes.resize(used + qsizetype(count));
-                        data = picture.bytes.data();
-                    }
-                    std::memcpy(data + used, p, size_t(count));
-                    used += qsizetype(count);
+                    data.addBytes(p, qsizetype(count));
                     p += count;
                     continue;
                 }
@@ -100,37 +193,9 @@
                     continue;
                 }
                 picture.header.append(start, p - start);
-                // Only first-level words matter: valueless ones may name the blip format, valued
-                // ones the dimensions and scaling. Words in nested groups are only copied.
-                if (depth != 1 || !hasValue) {
-                    if (depth == 1) {
-                        if (word == "pngblip")
-                            picture.kind = Kind::Png;
-                        else if (word == "jpegblip")
-                            picture.kind = Kind::Jpeg;
-                        else if (word == "emfblip")
-                            picture.kind = Kind::Emf;
-                        else if (word == "macpict" || word == "dibitmap" || word == "wbitmap")
-                            picture.kind = Kind::Other;
-                    }
-                    continue;
-                }
-                if (word == "picw")
-                    picture.width = param;
-                else if (word == "pich")
-                    picture.height = param;
-                else if (word == "picwgoal")
-                    picture.goalWidth = param;
-                else if (word == "pichgoal")
-                    picture.goalHeight = param;
-                else if (word == "picscalex")
-                    picture.scaleX = param;
-                else if (word == "picscaley")
-                    picture.scaleY = param;
-                else if (word == "wmetafile")
-                    picture.kind = Kind::Wmf;
-                else if (word == "pmmetafile" || word == "dibitmap" || word == "wbitmap")
-                    picture.kind = Kind::Other;
+                // Only first-level words matter. Words in nested groups are only copied.
+                if (depth == 1)
+                    applyWord(picture, word, hasValue, param);
             } else {
                 // A control symbol: \* and the like.
                 p = std::min(p + 1, to);
@@ -141,20 +206,8 @@
         ++p;
         if (depth == 1) {
             const int value = hexValue(c);
-            if (value >= 0) {
-                // Digits pair up high nibble first, so 8 then 9 gives 0x89; a trailing odd digit
-                // is dropped.
-                if (nibble < 0) {
-                    nibble = value;
-                } else {
-                    if (used == picture.bytes.size()) {
-                        picture.bytes.resize(used + 1);
-                        data = picture.bytes.data();
-                    }
-                    data[used++] = char(nibble << 4 | value);
-                    nibble = -1;
-                }
-            }
+            if (value >= 0)
+                data.addDigit(value);
             // White space among the digits, and anything else, is not data.
             continue;
         }
@@ -162,7 +215,7 @@
         // unchanged.
         picture.header.append(char(c));
     }
-    picture.bytes.truncate(used);
+    picture.bytes = data.take();
     return picture;
 }
 
